The command keys are only partly tested. The handler test for them expects commands 1, 1, 2 and 7, so F3, F4, F5 and F6 could stop working, or start acting as game keys, without a test failing.

Please cover both Enter keys and F2 to F7: the key code each gives from its scan code and from its Qt key, the command it stands for, that the controls dialog refuses to capture it, and that it still gives just its command when all the game bindings sit on its code. Also check that a few ordinary keys are not commands. The program's behaviour must not change.

The handler test for command keys ends with an expected list of "command 1", "command 1", "command 2" and "command 7". The recorder writes the integer value of CommandKey, and that enum runs None, Enter, F2, F3, F4, F5, F6, F7 from 0, so the list stands for Enter twice, then F2, then F7. Commands 3 to 6 do not appear in it. The two ends of the function key range are pinned down, but a mistake in the middle of it passes unnoticed.

F4 shows the gap. Pressing it should reach the handler as code 0x3E with Qt::Key_F4 and record "command 4". With the present expectations, commandKeyOf could return CommandKey::None for Qt::Key_F4, or swap F4 with F5, and that list would still match. A player who had bound a move to 0x3E would then move a piece instead of getting the command. With the new cases, the same press must produce exactly one call, "command 4", and either mistake fails with the Qt key in the message.

The facts about one command key belong together: its evdev code, its 9-bit code, its Qt key, whether it is on the keypad, and its command. I put them in one constexpr table, kCommandCases, next to the evdev constants, and let the tests loop over it. Extending each test with its own literals would repeat the same eight keys several times, and the copies could drift apart. The table has a row for Return and another for the keypad's Enter, because they share CommandKey::Enter but have the different codes 0x1C and 0x11C. The keypad row reuses kEvdevKpEnter.

The first use of the table is the scan code test. Its loop adds kEvdevOffset to the evdev code and passes Qt::Key_unknown, so the scan code alone can give the answer. I repeat that call for the table: F4 is evdev 62, which arrives as 70 and must give 0x3E. For the keypad's Enter the keypad argument is still false here, which is deliberate, since the scan code 96 + 8 has to be enough to produce 0x11C.

The second use is a separate test that starts from the Qt key. With scan code 0, keyCodeOf must fall back to the Qt key and give the same code as the scan code did, and here the keypad flag from the table matters for Enter. The same loop checks commandKeyOf and isReservedKey directly. The header says the controls dialog never captures the command keys, so isReservedKey must be true for all eight rows. Checking these functions on their own also helps with diagnosis: a failure there points at the key classification, while a failure only in the handler test points at the dispatch.

Positive cases alone would accept a commandKeyOf that is too generous. I therefore expect CommandKey::None for F1 and F8, the neighbours just outside the range, and for P and Left, which are default game keys. For isReservedKey I add one negative case, P, because it is the default pause key and the player must be able to bind it again. I leave the dialog's own navigation keys out, since the header does not name them and I would be guessing.

The third use is the handler. For each row I set all seven key bindings to that key's code before pressing it, then expect a single command call. This is stricter than putting one binding on a key, because no game action or pause can slip in whichever binding is looked up first. The fixture's handler holds a reference to settings, so changing them inside the loop takes effect on the next press. The recorder has to be cleared on each pass so that every expectation stands alone.

I keep the existing command key test as it is. It mixes bindings on different actions and checks the order of several presses, which the new loop does not do. I do not check releases of command keys, because neither the header nor the expectations I know of settle what a release does while a turn or a drop is bound to the same code. Nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 
 constexpr std::uint32_t kEvdevLeftCtrl = 29, kEvdevRightCtrl = 97, kEvdevLeft = 105,
                         kEvdevP = 25, kEvdevKpEnter = 96;
+
+// Both Enter keys and F2 to F7: evdev code, 9-bit code, Qt key, keypad flag and command.
+struct CommandCase {
+  std::uint32_t evdev;
+  KeyCode code;
+  int key;
+  bool keypad;
+  CommandKey command;
+};
+constexpr CommandCase kCommandCases[] = {
+    {28, 0x1C, Qt::Key_Return, false, CommandKey::Enter},
+    {kEvdevKpEnter, 0x11C, Qt::Key_Enter, true, CommandKey::Enter},
+    {60, 0x3C, Qt::Key_F2, false, CommandKey::F2},
+    {61, 0x3D, Qt::Key_F3, false, CommandKey::F3},
+    {62, 0x3E, Qt::Key_F4, false, CommandKey::F4},
+    {63, 0x3F, Qt::Key_F5, false, CommandKey::F5},
+    {64, 0x40, Qt::Key_F6, false, CommandKey::F6},
+    {65, 0x41, Qt::Key_F7, false, CommandKey::F7},
+};
 
 // Each evdev code is offset by kEvdevOffset and paired with Qt::Key_unknown, so only the scan code
 // can decide; the two Ctrl keys give 0x1D and 0x11D, the same low byte with 0x100 added for the
@@ -27,6 +46,9 @@
                         {100, 0x138},           {88, 0x58},         {125, 0x15B}};
   for (const Case& c : cases) {
     // Streaming the evdev number names the failing case in the message.
+    EXPECT_EQ(keyCodeOf(c.evdev + kEvdevOffset, Qt::Key_unknown, false), c.code) << c.evdev;
+  }
+  for (const CommandCase& c : kCommandCases) {
     EXPECT_EQ(keyCodeOf(c.evdev + kEvdevOffset, Qt::Key_unknown, false), c.code) << c.evdev;
   }
 }
@@ -72,6 +94,20 @@
   EXPECT_EQ(keyName(0x19), "P");
   EXPECT_EQ(keyName(0x39), "Space");
   EXPECT_EQ(keyName(0x3C), "F2");
+}
+
+// The Qt key alone gives a command key its code and its command, and keeps the controls dialog from
+// capturing it; F1 and F8 lie just outside the range, and P and Left are default game keys.
+TEST(KeyCodes, CommandKeysAreKnownByTheirQtKey) {
+  for (const CommandCase& c : kCommandCases) {
+    EXPECT_EQ(keyCodeOf(0, c.key, c.keypad), c.code) << c.key;
+    EXPECT_EQ(commandKeyOf(c.key), c.command) << c.key;
+    EXPECT_TRUE(isReservedKey(c.key)) << c.key;
+  }
+  for (const int key : {Qt::Key_F1, Qt::Key_F8, Qt::Key_P, Qt::Key_Left}) {
+    EXPECT_EQ(commandKeyOf(key), CommandKey::None) << key;
+  }
+  EXPECT_FALSE(isReservedKey(Qt::Key_P));
 }
 
 // What the handler asked for, in order.
@@ -141,6 +177,17 @@
   EXPECT_EQ(target.calls, (Calls{"command 1", "command 1", "command 2", "command 7"}));
 }
 
+// With all seven bindings on the code of the pressed command key, its command is the only call.
+TEST_F(Input, CommandKeysWinOverEveryBinding) {
+  for (const CommandCase& c : kCommandCases) {
+    settings.moveLeft = settings.moveRight = settings.moveDown = settings.moveFall = c.code;
+    settings.turnLeft = settings.turnRight = settings.pause = c.code;
+    target.calls.clear();
+    input.keyPressed(c.code, c.key);
+    EXPECT_EQ(target.calls, Calls{"command " + std::to_string(int(c.command))}) << c.key;
+  }
+}
+
 // Releases of Down and Shift end the drop, and releases of Ctrl and Up end the turn; pressing
 // Space records nothing, and only its release gives ready.
 TEST_F(Input, ReleasesEndDropsTurnsAndToggleReadyOnSpace) {
